The PictureView tests mostly follow a view through a single load. On an ordinary load they check the state at the start and at the end, but not the order of the states announced in between. They also don't say what happens when a view that failed gets a good address, returns to an address it has already shown, is hidden and shown again during a load, or loses its address during a load. Views in a scrolling grid probably meet these situations often. Please cover them, with the order of the announced states, and keep the present checks.

The comment at the head of the tests sums up what they promise: the views go through Pending, Loading, Loaded and Broken, decoding is sized to the view, stale results are dropped, and off-screen views stay Pending or give up their load. That is mostly the story of one address on one view. A view's address and visibility can also change after the first load has begun or ended, and that is the part I want to pin down.

The first gap is in loadsOnceShownAtItsOwnSize. It checks Pending right after setUrl, then polls until the state is Loaded. Polling only samples the state. If the view went from Pending straight to Loaded, or announced Loading twice, the test would still pass. PictureView has a stateChanged signal that carries the new state, and the present lines of this test don't listen to it.

Take "/a.jpg" as an example. With the present lines, the test sees Pending after setUrl, Loaded after the polling, and one request on the server. A view that announced only Pending and Loaded would give the same three observations. With a recorded list, the expected value is Pending, Loading, Loaded, so a list of two entries, or one with Loading repeated, fails the comparison, which reports that the sizes differ.

To record the states I add a small helper, recordStates, which connects to stateChanged and appends each state to a list. I could use QSignalSpy, but it stores arguments as QVariant, and each check would have to unpack them. A typed list compares directly with an expected list, and QCOMPARE already handles the state enum here.

The lifetime of that list needs some care. Locals are destroyed in reverse order, so a plain list declared after the view would be gone before the view's destructor runs, and a state change announced during destruction would write into a dead object. The lambda therefore holds a shared pointer to the list. Each test can then start recording right after it builds the view, with no rule about declaration order to remember.

Recording starts before setUrl, so Pending is the first entry. I also check that a new view is Empty before it gets an address. The header describes Empty as having no address, and this check gives the recorded sequence a definite starting point. After the load I check that failure() is null, because its contract says it is null unless the picture is broken.

The second gap is recovery from a failure. A new test gives a view "/missing.jpg", waits for Broken, and compares the recorded states with Pending, Loading, Broken. It then gives the same view "/found.jpg" and waits for Loaded. The failure must be null, the picture must be present, and the centre must show the default green. A view that kept its old failure, or went on painting the broken sign over the picture, would fail here.

In that test I don't compare the whole sequence after the second setUrl. Whether a visible view announces Pending again or moves on directly is a detail of the view that the header leaves open. The result is what matters to a user: the failure is gone and the new picture is on screen. I set the fade-in duration to 0, so the colour check sees the final picture without polling.

The third case is going back to an earlier address. One view shows a red picture, then a blue one, then the red one again. The loader promises to answer from decoded pictures in memory, then from files on disk, before it downloads, so the server must have two requests at the end and not three. I poll the centre colour instead of the state, because Loaded alone does not say which address the picture on screen belongs to.

The fourth case is hiding a view. The scrolling test, which ends just before the new tests, already expects Pending when a view leaves the visible area. Hiding reaches the view another way, through hideEvent, so it deserves its own test. The answer to "/slow.jpg" is delayed by 500 ms. The test hides the view once the server has the request, expects Pending, and waits 700 ms, so the answer comes due while the view is hidden. Loaded must not appear in the recorded states. After the view is shown again, it must reach Loaded.

In this test I wait for the request on the server before hiding, not just for the Loading state. The loader does not start a download that nobody waits for any more, so hiding too early could mean that no answer is ever on its way, and the test would pass without checking the late result. I don't check the number of requests after the second show, because whether the abandoned download is kept or repeated belongs to the loader.

The last case takes the address away. With the same 500 ms delay, the test calls setUrl with an empty string while the view is loading. The state must be Empty at once and url() must be empty. After 700 ms the state must still be Empty, the picture must still be null, and the server must still have one request. This differs from replacing one address with another, because no second load comes along to cover up a late result that slips through.

I considered checking that a view which had already loaded a picture drops it when its address is cleared. The header does not state exactly what picture() returns in that situation, only that it holds the decoded picture when loaded. So I clear the address during the first load, where no picture has arrived yet and a null picture follows from the promise that late results are ignored. The expectations stay within what the class declares.

The remaining risk is timing. The two delayed tests need the view to be hidden or cleared within 500 ms of the server reading the request, which leaves room for several polling steps. The 200 ms between the delay and the end of the wait gives the answer time to arrive. On a very slow machine the answer could come after the wait, which would make the check weaker but not make it fail. I also extend the comment at the head of the tests to name the new cases.

@@ -5,7 +5,9 @@
  * paths under /never. It also builds a loader whose caches sit in a temporary folder. The tests
  * follow the view through its Pending, Loading, Loaded and Broken states and check that decoding
  * is sized to the view, that stale results are dropped, and that off-screen views stay Pending or
- * give up their load. They also compare grabbed pixels with expected colours.
+ * give up their load. They also check the order of the announced states and what a view does when
+ * its address changes after a failure, comes back or is taken away, or when it is hidden while it
+ * loads, and they compare grabbed pixels with expected colours.
  */
 #include "core/http/http_client.h"
 #include "core/images/decoded_picture_cache.h"
@@ -53,6 +55,18 @@
 bool near(QColor actual, QColor expected)
 {
     return nearColour(actual, expected, 40);
+}
+
+using States = QList<PictureView::State>;
+
+// The states the view announces from now on, in order. The connection shares the list, so a test
+// may declare it after the view.
+std::shared_ptr<States> recordStates(PictureView &view)
+{
+    auto states = std::make_shared<States>();
+    QObject::connect(&view, &PictureView::stateChanged, &view,
+                     [states](PictureView::State state) { states->append(state); });
+    return states;
 }
 
 struct Fixture
@@ -105,6 +119,8 @@
         Fixture fixture;
         PictureView view(fixture.loader);
         view.resize(120, 120);
+        QCOMPARE(view.state(), PictureView::State::Empty);
+        const auto states = recordStates(view);
         view.setUrl(fixture.url(u"/a.jpg"_s));
         // setUrl alone leaves the view Pending, and no request goes out while the view is hidden.
         QCOMPARE(view.state(), PictureView::State::Pending);
@@ -114,6 +130,9 @@
         view.show();
         QTRY_COMPARE_WITH_TIMEOUT(view.state(), PictureView::State::Loaded, 10000);
         QCOMPARE(fixture.server.requests().size(), 1);
+        QCOMPARE(*states, (States{PictureView::State::Pending, PictureView::State::Loading,
+                                  PictureView::State::Loaded}));
+        QVERIFY(!view.failure());
         // Covering the square: the short side fills it, nothing larger was decoded.
         const int side = qRound(120 * view.devicePixelRatioF());
         QCOMPARE(view.picture().height(), side);
@@ -150,6 +169,45 @@
         for (int x = 30; x < 90; ++x)
             darker += shot.pixelColor(x, 60).lightness() < 200 ? 1 : 0;
         QVERIFY(darker > 5);
+    }
+
+    void aNewAddressReplacesAFailure()
+    {
+        Fixture fixture;
+        PictureView view(fixture.loader);
+        const auto states = recordStates(view);
+        view.setFadeInDuration(0);
+        view.resize(120, 120);
+        view.setUrl(fixture.url(u"/missing.jpg"_s));
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(view.state(), PictureView::State::Broken, 10000);
+        QCOMPARE(*states, (States{PictureView::State::Pending, PictureView::State::Loading,
+                                  PictureView::State::Broken}));
+        view.setUrl(fixture.url(u"/found.jpg"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(view.state(), PictureView::State::Loaded, 10000);
+        // Neither the failure nor the broken sign outlives the address they belonged to.
+        QVERIFY(!view.failure());
+        QVERIFY(!view.picture().isNull());
+        QVERIFY(near(view.grab().toImage().pixelColor(60, 60), QColor(0x2e, 0x7d, 0x32)));
+    }
+
+    void anAddressShownBeforeNeedsNoNewRequest()
+    {
+        Fixture fixture;
+        fixture.pictures.insert("/red.jpg", jpegBytes(QSize(400, 400), Qt::red));
+        fixture.pictures.insert("/blue.jpg", jpegBytes(QSize(400, 400), Qt::blue));
+        PictureView view(fixture.loader);
+        view.setFadeInDuration(0);
+        view.resize(100, 100);
+        view.setUrl(fixture.url(u"/red.jpg"_s));
+        view.show();
+        // The colour, unlike the state, tells which address the picture on screen belongs to.
+        QTRY_VERIFY(near(view.grab().toImage().pixelColor(50, 50), Qt::red));
+        view.setUrl(fixture.url(u"/blue.jpg"_s));
+        QTRY_VERIFY(near(view.grab().toImage().pixelColor(50, 50), Qt::blue));
+        view.setUrl(fixture.url(u"/red.jpg"_s));
+        QTRY_VERIFY(near(view.grab().toImage().pixelColor(50, 50), Qt::red));
+        QCOMPARE(fixture.server.requests().size(), 2);
     }
 
     void aLateResultForAnOlderAddressIsIgnored()
@@ -237,6 +295,47 @@
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
         // Leaving the screen while loading must drop the view back to Pending.
         QTRY_COMPARE_WITH_TIMEOUT(first->state(), PictureView::State::Pending, 5000);
+    }
+
+    void aHiddenViewGivesUpItsLoadUntilShownAgain()
+    {
+        Fixture fixture;
+        fixture.delays.insert("/slow.jpg", 500ms);
+        PictureView view(fixture.loader);
+        const auto states = recordStates(view);
+        view.resize(120, 120);
+        view.setUrl(fixture.url(u"/slow.jpg"_s));
+        view.show();
+        // Once the server has the request, an answer is certain to be on its way.
+        QTRY_COMPARE(fixture.server.requests().size(), 1);
+        QCOMPARE(view.state(), PictureView::State::Loading);
+        view.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(view.state(), PictureView::State::Pending, 5000);
+        // The answer comes due while the view is hidden and must not reach it.
+        QTest::qWait(700);
+        QCOMPARE(view.state(), PictureView::State::Pending);
+        QVERIFY(!states->contains(PictureView::State::Loaded));
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(view.state(), PictureView::State::Loaded, 10000);
+    }
+
+    void takingTheAddressAwayDropsTheLoad()
+    {
+        Fixture fixture;
+        fixture.delays.insert("/slow.jpg", 500ms);
+        PictureView view(fixture.loader);
+        view.resize(120, 120);
+        view.setUrl(fixture.url(u"/slow.jpg"_s));
+        view.show();
+        QTRY_COMPARE(fixture.server.requests().size(), 1);
+        view.setUrl(QString());
+        QCOMPARE(view.state(), PictureView::State::Empty);
+        QVERIFY(view.url().isEmpty());
+        // The late answer must not fill a view that has no address any more.
+        QTest::qWait(700);
+        QCOMPARE(view.state(), PictureView::State::Empty);
+        QVERIFY(view.picture().isNull());
+        QCOMPARE(fixture.server.requests().size(), 1);
     }
 
     void looksRight()
